The tests for points that are not numbers only spoil y, and the only transformation they check with such points is division by the maximum. A NaN or infinity in x could therefore upset the correlation, the histogram statistics or the broken-line scan unnoticed, and so could one in any other transformation. No test combines bad points with a large offset, and the standard deviation of the basic statistics is not checked at such an offset either. Please extend the tests to these cases. The checks that exist today should stay, and the program itself should not change.

The fixture is where the gap begins. `NanSeries` builds 20 points on a rising line and then writes `kNaN` into `y[4]` and `kInf` into `y[11]`. Its constructor takes no argument, so x is finite at every index. A correlation, histogram or broken-line routine that tested only y for being finite would get through any test built on this series.

The interface promises more than that. `CorrelationResult::leftOut` counts pairs with an x or y that is not finite, the histogram counts classes with an x or weight that is not finite, and `LeftOut()` of the scan is described in the same way. Because the contract treats both coordinates alike, the tests should do so too.

The cheapest way to cover x is to let the series decide which coordinate holds each bad value. I give the constructor two flags, `nanInX` and `infInX`, both false by default, so a plain `NanSeries` still puts both bad values in y and existing uses keep their meaning. A second fixture would copy the line and its noise, and the two copies could drift apart.

This choice has a useful consequence: either coordinate spoils the whole pair, so the remaining 18 pairs are the same wherever the bad values sit. At index 4 the present series has x = 5 and y = NaN. With both flags set it has x = NaN and y = 2.8, since `Noise(4, 7, 5)` is 1 and 2.5 + 0.3 is 2.8. The pair drops out in both cases, so the reference 0.989865173785520701881896 for r holds unchanged and no new reference is needed.

For the histogram and the scan I compare against the results of the series with both bad values in y. The mean and `S0()` must agree with those results, and the counts must be 18 and 2. Finiteness alone would be a weak check, because a wrong set of points also gives a finite mean. I use `EXPECT_DOUBLE_EQ` because both runs should do the same arithmetic on the same 18 points, in the same order.

I try the NaN in x together with the infinity in x, and also the NaN in x together with the infinity in y. The mixed case matters because a routine that filtered the two coordinates separately would shift one list against the other, and r would then be computed from mismatched pairs. With both bad values in the same coordinate, such a fault shows up differently, so the two variants complement each other.

The transformations have the same kind of hole. `DivideByMaximumWhereverTheNanSits` names a single transformation, while `SeriesTransformation` has seven. Normalization and centralization need a mean, which one NaN would poison for every point. The logarithm, the power and the polynomial work point by point, and there the risk is that a bad point is counted as a failure instead of as left out.

I therefore insert one bad value at every position of a short series, including both ends, and run all seven transformations on it. Each surviving value must equal the one the transformation gives when the bad point was never there. I prefer this to a table of expected numbers for each transformation, since the property under test is that the bad point has no influence. The t values 1, 2, 4, 3, 2 are all positive, so power and logarithm have no reason to fail and `failures` must be 0.

The difference from an estimation needs a test of its own, because it also reads the other coordinate. With parameters 1 and 0.5 it computes t - (1 + o / 2), which is exact in binary for these inputs: t = 1 and o = 5 give -2.5, and t = 2 and o = 1 give 0.5. Replacing one o by a NaN or an infinity must leave out exactly that point. I make no claim about a bad o under the other six transformations, because the interface ties o to the difference only.

The second half of the work concerns offsets. The correlation cases place the spread on top of 1e8, 1e6 or a Julian day, and every point in them is finite. Filtering and centring could each be right alone and still be wrong together, for instance if a mean were taken before the bad points were dropped. I add a NaN in x after the fifth point and a minus infinity in y at the end of each case, and I demand the same r within the same relative tolerance of 1e-9.

The broken-line test gets the same treatment after its reference checks. Two extra points repeat the x values at indices 10 and 30, so they lie inside the range, and carry a NaN and an infinity in y. The range limits are taken from the clean series first. The scan must then report 40 points and 2 left out, and `S0()` and the `F` of the record at `x[19]` must be those of the clean scan.

For the basic statistics I want a standard deviation at a large offset whose exact value can be worked out by hand. The values are 1e8 + j / 1024 with j from -2 to 2, each occurring four times. They are exact in double, their mean is exactly 1e8 and their variance is 2 / 1024², so the sd is sqrt(2) / 1024. At 1e16, neighbouring extended-precision numbers are 2^-10 apart, roughly 0.00098, whereas the variance is only about 1.9e-6. A formula that subtracts the squared mean from the mean square would have nothing left, so this input separates the two methods clearly.

Two small matters follow from this. The new traces use `std::to_string`, so `<string>` belongs among the includes instead of arriving through another header. The opening comment attributes the expected values to `make_offset_references.py`, which would be false for the new hand-derived ones, so it has to distinguish the values with many digits from the short ones.

All new expectations rest on the documented behaviour of the headers or on references that are already in place. I leave the existing assertions and tolerances as they are, and I change no production code. If one of the new tests fails, that would point to a real departure from the documented contract, and the fix would belong in the library, not in a looser check.

@@ -1,12 +1,14 @@
 // Points that are not numbers and means far larger than the spread: every
 // statistic, fit and transformation of the chart tools leaves out NaN and
 // infinities and says how many, and sums of squares keep their digits at any
-// offset. Expected values: make_offset_references.py (mpmath, 50 digits, on
-// the same doubles as made here).
+// offset. Expected values with many digits: make_offset_references.py (mpmath,
+// 50 digits, on the same doubles as made here); the short ones follow from
+// their series by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "charttools/statistics/broken_line.h"
@@ -24,17 +26,19 @@
   return static_cast<double>((k * mul) % mod - mod / 2);
 }
 
-// 20 points on a rising line with a NaN at index 4 and +inf at index 11.
+// 20 points on a rising line with a NaN at index 4 and +inf at index 11, each
+// in y unless asked for in x. Either coordinate spoils its pair, so the 18
+// finite pairs are the same wherever the two sit.
 struct NanSeries {
   std::vector<long double> x, y;
-  NanSeries() {
+  explicit NanSeries(bool nanInX = false, bool infInX = false) {
     for (int k = 0; k < 20; ++k) {
       const double xv = k + 1;
       x.push_back(xv);
       y.push_back(0.5 * xv + 0.3 * Noise(k, 7, 5));
     }
-    y[4] = kNaN;
-    y[11] = kInf;
+    (nanInX ? x : y)[4] = kNaN;
+    (infInX ? x : y)[11] = kInf;
   }
 };
 
@@ -65,6 +69,32 @@
   EXPECT_EQ(scan.N0(), 18);
   EXPECT_EQ(scan.LeftOut(), 2);
   EXPECT_TRUE(std::isfinite(static_cast<double>(scan.S0())));
+}
+
+TEST(NonFinitePoints, InXSpoilThePairAsInY) {
+  const NanSeries inY;
+  HistogramStatistics expected;
+  ASSERT_TRUE(ComputeHistogramStatistics(inY.x, inY.y, 0.05L, expected));
+  const BrokenLineScan expectedScan(inY.x, inY.y, -kInf, kInf, BrokenLineF::Ratio);
+  for (bool infInX : {false, true}) {
+    SCOPED_TRACE(infInX ? "both in x" : "NaN in x, infinity in y");
+    const NanSeries s(true, infInX);
+    const CorrelationResult c = ComputeCorrelation(s.x, s.y);
+    EXPECT_EQ(c.count, 18);
+    EXPECT_EQ(c.leftOut, 2);
+    EXPECT_NEAR(static_cast<double>(c.r), 0.989865173785520701881896, 1e-15);
+
+    HistogramStatistics h;
+    ASSERT_TRUE(ComputeHistogramStatistics(s.x, s.y, 0.05L, h));
+    EXPECT_EQ(h.classes, 18);
+    EXPECT_EQ(h.leftOut, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(h.mean), static_cast<double>(expected.mean));
+
+    const BrokenLineScan scan(s.x, s.y, -kInf, kInf, BrokenLineF::Ratio);
+    EXPECT_EQ(scan.N0(), 18);
+    EXPECT_EQ(scan.LeftOut(), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(scan.S0()), static_cast<double>(expectedScan.S0()));
+  }
 }
 
 TEST(NonFinitePoints, DivideByMaximumWhereverTheNanSits) {
@@ -91,6 +121,67 @@
   }
 }
 
+TEST(NonFinitePoints, AreLeftOutOfEveryTransformation) {
+  const struct {
+    SeriesTransformation transformation;
+    std::vector<long double> parameters;
+  } cases[] = {
+      {SeriesTransformation::Polynomial, {1, 2, 0.5L}},
+      {SeriesTransformation::Normalization, {}},
+      {SeriesTransformation::Centralization, {}},
+      {SeriesTransformation::DivideByMaximum, {}},
+      {SeriesTransformation::Power, {2}},
+      {SeriesTransformation::Log, {}},
+      {SeriesTransformation::DifferenceFromEstimation, {1, 0.5L}},
+  };
+  const std::vector<long double> t = {1, 2, 4, 3, 2};
+  const std::vector<long double> o = {5, 1, 3, 2, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.transformation));
+    const TransformResult clean = TransformValues(c.transformation, t, o, c.parameters);
+    ASSERT_EQ(clean.status, TransformStatus::Done);
+    EXPECT_EQ(clean.leftOut, 0);
+    for (size_t at = 0; at <= t.size(); ++at) {
+      for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(std::to_string(at) + " " + std::to_string(bad));
+        std::vector<long double> badT = t, longerO = o;
+        badT.insert(badT.begin() + at, bad);
+        longerO.insert(longerO.begin() + at, 1);
+        const TransformResult r = TransformValues(c.transformation, badT, longerO, c.parameters);
+        ASSERT_EQ(r.status, TransformStatus::Done);
+        EXPECT_EQ(r.leftOut, 1);
+        EXPECT_EQ(r.failures, 0);
+        for (size_t i = 0; i < badT.size(); ++i) {
+          EXPECT_EQ(r.valid[i], i != at);
+          if (i != at) {
+            EXPECT_DOUBLE_EQ(r.values[i], clean.values[i < at ? i : i - 1]);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(NonFinitePoints, DifferenceLeavesOutABadOtherCoordinate) {
+  const std::vector<long double> t = {1, 2, 4, 3, 2};
+  const double expected[] = {-2.5, 0.5, 1.5, 1, -1};  // t - (1 + o / 2)
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    const std::vector<long double> o = {5, 1, bad, 2, 4};
+    const TransformResult r =
+        TransformValues(SeriesTransformation::DifferenceFromEstimation, t, o, {1, 0.5L});
+    ASSERT_EQ(r.status, TransformStatus::Done);
+    EXPECT_EQ(r.leftOut, 1);
+    EXPECT_EQ(r.failures, 0);
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(r.valid[i], i != 2);
+      if (i != 2) {
+        EXPECT_EQ(r.values[i], expected[i]);
+      }
+    }
+  }
+}
+
 // R of a straight-line fit where the mean dwarfs the spread: the statistics
 // object's one-pass sums cancel; the chart's come from deviations.
 TEST(LargeOffsets, CorrelationKeepsItsDigits) {
@@ -120,6 +211,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(static_cast<double>(ComputeCorrelation(c.x, c.y).r), c.r, 1e-9 * c.r);
+    // A NaN and an infinity among the points cost no digit.
+    std::vector<long double> x = c.x, y = c.y;
+    x.insert(x.begin() + 5, kNaN);
+    y.insert(y.begin() + 5, c.y[0]);
+    x.push_back(c.x[0]);
+    y.push_back(-kInf);
+    const CorrelationResult mixed = ComputeCorrelation(x, y);
+    EXPECT_EQ(mixed.leftOut, 2);
+    EXPECT_NEAR(static_cast<double>(mixed.r), c.r, 1e-9 * c.r);
     TStatistics statistics;
     for (size_t i = 0; i < c.x.size(); ++i) {
       statistics.AddData(c.x[i], c.y[i]);
@@ -129,6 +229,19 @@
     EXPECT_NEAR(static_cast<double>(fit.r), c.r, 1e-9 * c.r);
     EXPECT_NEAR(static_cast<double>(fit.r2), c.r * c.r, 2e-9 * c.r * c.r);
   }
+}
+
+TEST(LargeOffsets, BasicStatisticsKeepTheirDigits) {
+  // 1e8 + j / 1024 for j = -2 ... 2, four times each: exact in double, with
+  // the variance 2 / 1024^2.
+  std::vector<long double> v;
+  for (int k = 0; k < 20; ++k) {
+    v.push_back(1e8 + Noise(k, 1, 5) / 1024);
+  }
+  const BasicStatistics s = ComputeBasicStatistics(v, 0.05L);
+  EXPECT_EQ(s.leftOut, 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.mean), 1e8);
+  EXPECT_NEAR(static_cast<double>(s.sd) * 1024 / std::sqrt(2.0), 1, 1e-9);
 }
 
 TEST(LargeOffsets, BrokenLineScanKeepsItsDigits) {
@@ -155,6 +268,15 @@
     SCOPED_TRACE(v.name);
     EXPECT_NEAR(static_cast<double>(v.got) / v.expected, 1, 1e-9);
   }
+  // Two bad points inside the range change nothing but the count left out.
+  const long double from = x.front(), to = x.back();
+  x.insert(x.end(), {x[10], x[30]});
+  y.insert(y.end(), {kNaN, kInf});
+  const BrokenLineScan mixed(x, y, from, to, BrokenLineF::Ratio);
+  EXPECT_EQ(mixed.N0(), 40);
+  EXPECT_EQ(mixed.LeftOut(), 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(mixed.S0()), static_cast<double>(scan.S0()));
+  EXPECT_DOUBLE_EQ(static_cast<double>(mixed.Record(x[19]).F), static_cast<double>(r.F));
 }
 
 TEST(TwoSidedP, InDoubleDownToTheEndOfItsRange) {
